The strip below the picture shows its note on a single line. When the picture or the window is narrow, whatever does not fit is cut off at the right edge, so the user can miss why points are undefined or why the colour bar is gone. A note too wide for the strip should continue on further lines, up to three in total, with the strip and the room kept for it growing to match.

The note is a QLabel without word wrap. PlaceNote makes it as wide as the shown part of the picture or the rest of the window, whichever is smaller, and takes its height from NoteHeight, which returns sizeHint().height(). That height does not depend on the strip's width, so a long text still gets one line and its end falls outside the label. The label is also transparent for mouse events, so a tooltip on it would not be a natural way to offer the rest.

I turn on word wrap and derive the height from the width with heightForWidth. Eliding the text would be smaller, but NoteShown is compared with the complete note in the tests and ControlPanelTest also reads progress through it, so the label's text should stay whole. Shrinking the font would only postpone the problem and make the note harder to read. Once wrapping is on, sizeHint is no longer usable, because QLabel then picks a width of its own and may report several lines for a note that fits on one.

Two widths matter. PlaceNote knows the strip's actual width and measures with it. NoteHeight is also called by the picture size code, which subtracts it from the window's height, probably before the raster has its new size. Measuring with the old raster's width there would reserve the wrong room, so NoteHeight uses the window's width less RasterCorner.x(), which is the strip's width once the picture fills the window. A window that keeps its picture's size still goes through the existing resize in PlaceNote, and now grows by the extra lines too.

Take a picture 200 pixels wide in a window at least as wide, and assume a line spacing of 15 pixels and a note 320 pixels long. The strip is 199 pixels wide, and the 6 pixels of padding on each side leave 187 for text. Today the strip is about 21 pixels high and the last 133 pixels of the note are lost. With wrapping the note takes two lines, provided its words break suitably, and the strip is about 36 pixels high. At 600 pixels wide the same note stays on one line at the same height as before.

A very narrow picture could otherwise turn a note into a tall column, so the height stops at three lines. The label is aligned to the top so that a longer note loses its end rather than both its first and last lines. A test should check that a wide picture keeps a one-line strip, that a narrow one gets a taller strip while NoteShown returns the full text, and that the height stops growing at three lines. What still has to be checked is a picture following the window whose note gains a line while it is being redrawn: its room was probably measured with the earlier note.

@@ -1,4 +1,4 @@
-// The view window's note: one line below the picture, on a strip of its own.
+// The view window's note: below the picture, on a strip of its own, wrapped where it is too wide.
 #include "window/Draw3D.h"
 
 #include <QFont>
@@ -18,6 +18,18 @@
 // red and blue lines alike.
 constexpr const char* NoteStyle =
     "QLabel { background-color: rgba(32, 32, 32, 184); color: white; padding: 3px 6px; }";
+
+// A note too wide for its strip goes on below, on no more lines than this: a narrow picture is
+// not to end above a column of single words.
+constexpr int NoteMostLines = 3;
+
+// The height the note needs on a strip of the given width, up to NoteMostLines lines.
+int StripHeight(const QLabel& note, int width)
+{
+    const int oneLine = note.heightForWidth(QWIDGETSIZE_MAX);
+    const int most = oneLine + (NoteMostLines - 1) * note.fontMetrics().lineSpacing();
+    return std::min(note.heightForWidth(width), most);
+}
 
 }  // namespace
 
@@ -44,6 +56,9 @@
         font.setPixelSize(NoteFontPixels);
         note_->setFont(font);
         note_->setStyleSheet(QString::fromLatin1(NoteStyle));
+        note_->setWordWrap(true);
+        // A note of more than NoteMostLines lines loses its end, not its beginning.
+        note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Dragging, the wheel and the context menu reach the picture under the strip.
         note_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -67,7 +82,10 @@
 
 int TDraw3D::NoteHeight() const
 {
-    return note_ == nullptr || note_->isHidden() ? 0 : note_->sizeHint().height();
+    if (note_ == nullptr || note_->isHidden()) return 0;
+    // The room a picture that follows the window leaves for the strip: measured at the width the
+    // strip has once the picture fills the window, whatever the raster's size is now.
+    return StripHeight(*note_, width() - RasterCorner.x());
 }
 
 void TDraw3D::PlaceNote()
@@ -75,10 +93,11 @@
     if (note_ == nullptr || note_->isHidden()) return;
     // The raster's last column and row are not shown (see RasterCorner).
     const QRect shown(RasterCorner, QSize(View.Image.Width() - 1, View.Image.Height() - 1));
-    const int height = NoteHeight();
+    const int stripWidth = std::min(shown.width(), width() - shown.left());
+    const int height = StripHeight(*note_, stripWidth);
     const int bottom = shown.bottom() + 1 + height;
     if (!followsWindow_ && this->height() < bottom + 1) resize(width(), bottom + 1);
-    note_->setGeometry(shown.left(), shown.bottom() + 1, std::min(shown.width(), width() - shown.left()), height);
+    note_->setGeometry(shown.left(), shown.bottom() + 1, stripWidth, height);
 }
 
 }  // namespace surfplot
